The automation commands refuse some arguments that are within their stated limits. A "step" whose "frames" is 30.0 or 3e1 is answered with a message demanding a whole number from 0 to 100000, although 30 is one, and many JSON writers print a computed count that way. A "type" whose "text" is 4000 three-byte characters is refused as too long, while 10000 ASCII letters pass and take more frames. Accept whole frame counts however the number is written, and limit typed text to 10000 code points. Error messages and both numeric limits should stay.

Both problems have the same cause: the parser judges an argument by how it is stored and not by what it means. Integer looks at the type that the JSON library chose for the number, and ParseType looks at the number of bytes in the string. In each case the limit is about something else, namely a count of frames. I treat the two together, because the rule I want afterwards is the same for both.

Integer computes inRange from is_number_unsigned and is_number_integer. The library stores 30 as an unsigned integer, but it stores 30.0 and 3e1 as a double, and for a double both tests are false. So inRange is false, and the method returns through Fail with the text "a whole number from 0 to" followed by the maximum. For "frames" with 30.0 that text is simply wrong about the value it rejects.

This matters because JSON itself has one number type. A client that computes a frame count by division, or keeps all its numbers as doubles, may well print 30.0, and its author then reads an error that asks for what was sent. The comment above Integer describes the refusal as a consequence of how the library stores numbers, which is an implementation detail and not a rule that a user of the protocol should have to know.

For typed text, the check compares type.text.size() with MaxTypedBytes, which is 10000. The comment above the constant says that the driver spends one frame on each code point, so the quantity worth limiting is code points. Bytes happen to agree with code points for ASCII only. A text of 4000 characters that take three bytes each has 12000 bytes and is refused, although it would cost 4000 frames, less than half of what 10000 ASCII letters cost.

For the number, I considered reading every value as a double and testing that once, which is what a shorter version would do. I prefer to keep the integer paths as they are, because a large integer loses digits when it becomes a double, and the present unsigned comparison already handles values above the range of long long correctly. A separate branch for doubles adds the missing case without disturbing the two that work.

That makes three cases, which are too many for one conditional expression. I move them into a private helper, WholeNumber, which returns the number or nullopt. Integer then only deals with the absent member, the error and the result. The text passed to Fail and the fallback handed back with it stay the same, so a value that is still refused is refused with the same words.

In the double branch the order of the tests matters. Converting a double to long long is undefined when the value does not fit, so the range has to be checked before the conversion. With 1e300 the comparison against max fails and no conversion takes place. I write the range test as a negated conjunction, so a NAN would fail it as well, although JSON has no way to write one.

After the range test, std::trunc tells whole numbers from the rest. 2.5 truncates to 2, which differs from 2.5, so it is refused as it is today. 30.0 truncates to itself and gives 30. A negative zero, -0.0, passes the range test and converts to 0, which is the sensible reading. The string "5" is none of the three number types, so it ends in nullopt and still gets the error.

The comparison with static_cast<double>(max) is only exact while max can be held by a double without rounding. The limit of 100000 is far below 2^53, so this is fine today, and I state the condition in the comment on Integer for whoever passes a larger one. There is also a small effect of the library's own parsing: a decimal extremely close to a whole number may already have been rounded to it when it arrives here. I accept that, since the difference is far below one frame.

For the text, I count code points by counting the bytes that are not UTF-8 continuation bytes, which have 10 as their top two bits. That is enough, because the JSON library rejects strings that are not valid UTF-8 while parsing, so each code point has exactly one byte of the other kind. A full decoder would do more work and give the same number. std::count_if expresses it directly and needs the algorithm header.

An alternative for the text is to keep counting bytes and raise the limit to 40000, four bytes for each code point. That would let 40000 ASCII letters through, and with them four times the frames that one "type" command may take now. Counting code points keeps the frame bound where it is and removes the penalty for other scripts. The number stays 10000, but the constant has to be renamed, since MaxTypedBytes would no longer be true.

Code points are not always what a reader sees as one character. A letter followed by a combining accent is two code points and counts as two. That is right here, because the limit exists to bound frames and each code point takes one. The longer texts still fit in a line: 10000 code points written as pairs of \u escapes take 120000 bytes, and a line may have 1 << 20 bytes. Lines reach this parser from the automation driver, which has no need to change.

Nothing that passes today should fail afterwards. Integers within the range take the same comparisons as before, and a text of at most 10000 bytes has at most 10000 code points. For ASCII the two counts are equal, so 10001 letters are still refused with "\"text\" is too long". The only difference for a client is that some commands which were refused now run.

Tests should pin the edges on both sides. For "frames", 30.0, 3e1 and 100000.0 should give 30, 30 and 100000, while 2.5, 100000.5, -1.0, 1e300 and "5" should give an error. For "text", 10000 characters of three bytes each should pass and 10001 should fail, and the same pair in ASCII keeps the old boundary fixed. One case with four-byte characters, both raw and written as escapes, would show that the count does not depend on how the line spells them.

@@ -6,9 +6,12 @@
  * straight through without checking after each member. Filler never reaches the caller, because
  * Finish returns the error in place of the command. Members that a parser does not ask for raise
  * no error.
+ * Arguments are judged by their value and not by how the line spells them: 30 and 30.0 are the same
+ * number of frames, and a typed text is measured in code points, whatever their length in UTF-8.
  */
 #include "app/AutomationCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,20 +30,14 @@
     // within one call.
     explicit Arguments(const json& object) : object_(object) {}
 
-    // Accepts only JSON integers: 5 passes, while 5.0 and "5" are refused because the library
-    // stores them as a float and a string.
+    // Accepts a whole number however it is written: 5, 5.0 and 5e0 all give 5, while 5.5 and the
+    // string "5" are refused. The max has to be exact as a double, so it may be at most 2^53.
     long long Integer(const char* key, long long fallback, long long max) {
         const json* value = Find(key);
         if (!value) return fallback;
-        // Unsigned values are compared as unsigned first, so a number above the range of long long
-        // fails here instead of wrapping to a negative one.
-        const bool inRange = value->is_number_unsigned()
-                                 ? value->get<unsigned long long>() <= static_cast<unsigned long long>(max)
-                                 : value->is_number_integer() && value->get<long long>() >= 0 &&
-                                       value->get<long long>() <= max;
-        if (!value->is_number_integer() || !inRange)
-            return Fail(key, "a whole number from 0 to " + std::to_string(max), fallback);
-        return value->get<long long>();
+        const std::optional<long long> whole = WholeNumber(*value, max);
+        if (!whole) return Fail(key, "a whole number from 0 to " + std::to_string(max), fallback);
+        return *whole;
     }
 
     // An empty fallback makes the member required: "advance" without "seconds" fails, while "wait"
@@ -120,6 +117,33 @@
     const json* Find(const char* key) const {
         const auto found = object_.find(key);
         return found == object_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    // The value as a whole number from 0 to max, or nullopt if it is anything else. The library
+    // stores a number as unsigned, signed or double, depending on how it is written, and each of
+    // the three needs its own comparison.
+    static std::optional<long long> WholeNumber(const json& value, long long max) {
+        // Compared as unsigned, so a number above the range of long long fails here instead of
+        // wrapping to a negative one.
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<unsigned long long>();
+            if (number > static_cast<unsigned long long>(max)) return std::nullopt;
+            return static_cast<long long>(number);
+        }
+        if (value.is_number_integer()) {
+            const auto number = value.get<long long>();
+            if (number < 0 || number > max) return std::nullopt;
+            return number;
+        }
+        // Numbers with a fraction or an exponent, such as 30.0 and 3e1. The range is checked
+        // before the conversion, which is undefined for a double that long long cannot hold.
+        if (value.is_number_float()) {
+            const auto number = value.get<double>();
+            if (!(number >= 0 && number <= static_cast<double>(max))) return std::nullopt;
+            if (std::trunc(number) != number) return std::nullopt;
+            return static_cast<long long>(number);
+        }
+        return std::nullopt;
     }
 
     // Builds messages such as "frames" must be a whole number from 0 to 100000, with the key in
@@ -146,9 +170,19 @@
     return found->second;
 }
 
-// Counted in bytes, not characters. The driver spends one frame on each code point, so this also
-// bounds the frames of one "type" command: 10000 ASCII letters take 10000 frames after the tap.
-constexpr std::size_t MaxTypedBytes = 10000;
+// Counted in code points, not bytes. The driver spends one frame on each code point, so this also
+// bounds the frames of one "type" command: 10000 code points take 10000 frames after the tap,
+// whether they are ASCII letters or take up to four bytes each.
+constexpr std::size_t MaxTypedCodePoints = 10000;
+
+// Counts the bytes that begin a code point, which are all but the continuation bytes 10xxxxxx. The
+// text has to be valid UTF-8; strings from the JSON parser are, because it refuses any others.
+std::size_t CountCodePoints(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 ParseResult ParseWait(const json& object) {
     Arguments args(object);
@@ -181,7 +215,7 @@
 ParseResult ParseType(const json& object) {
     Arguments args(object);
     TypeCommand type{args.Text("path"), args.Text("text")};
-    args.Require(type.text.size() <= MaxTypedBytes, "\"text\" is too long");
+    args.Require(CountCodePoints(type.text) <= MaxTypedCodePoints, "\"text\" is too long");
     return args.Finish(type);
 }
 
